`meshloop` rejects simple loops that lie some distance from the origin. Node positions are stored in single precision, but the final check that the triangles tile the region compares their total area with that of the double-precision loop. Far from the origin, the rounding alone exceeds the check's tolerance, so a sound mesh is refused at any size and the caller gets 2. A loop should be accepted when its triangles fill the polygon that was actually meshed, wherever it lies. The tolerance, the counter-clockwise requirement and the meaning of the return codes should stay as they are.

The check at the end of an attempt is `tiles`. It requires every triangle to be counter-clockwise, and it requires the sum of the triangle areas to agree with `area` to within `1e-5 * area`. The triangle areas come from `coords`, which holds floats. The reference value is `std::fabs(area2) / 2.0`, and `area2` is accumulated from the doubles in `loop`. The two sides of the comparison therefore describe two slightly different polygons.

Near the origin the difference is far too small to matter. It grows with the distance from the origin, because the spacing of floats grows with the magnitude of the coordinate while the loop keeps its size. The error in the area is roughly that spacing times the perimeter. Once a loop lies some tens of its own widths away, the relative error can reach 1e-5. That is not an exotic position for a small face on a larger part.

A concrete case is the square with corners 100 and 100.3 in both x and y, meshed with S = 0.1. Floats between 64 and 128 are 2^-17 apart, about 7.6e-6, so 100.3 is stored as roughly 100.30000305. The stored square has an area of about 0.09000183, whereas `area2 / 2` gives 0.09. The difference is about 1.8e-6 and the allowance is 9e-7, so `tiles` returns false even for a perfect set of triangles.

Trying again does not help with this square. The points inserted along its edges lie exactly on the stored edges, so the mismatch is the same at every target size. The contract of `meshloop` says that an attempt whose triangles do not tile is repeated with a slightly smaller size, up to six times, and that 2 is returned when no valid mesh came out. This square uses up those attempts and ends with 2. The same square with its corner at the origin has a relative area error of about 8e-8 and passes today.

The remedy is to measure the reference area on the polygon that the mesher really receives. Once `nodes` is complete, it lists the front counter-clockwise, including the points inserted on long edges, and `coords` holds their rounded positions. I take the area there, just before `buildfront`, with a small helper `frontarea`. For the example, the reference becomes about 0.09000183, and triangles that tile the square add up to the same number apart from rounding in double arithmetic.

Including the inserted points matters for slanted edges. Each of those points is rounded on its own, so it can land slightly to one side of the straight edge, and the front then encloses a little more or less than the polygon through the corners alone. Rounding only the loop's corners would leave that part of the mismatch in place, so the sum runs over `nodes` and not over the first n points.

I considered loosening the 1e-5 in `tiles`, but the tolerance would then have to grow with the distance from the origin, and a wide tolerance lets small overlaps through. I also considered moving the loop to a local origin before the conversion to float. That would change the positions the mesher works with, and so probably the meshes of loops that succeed today, and the result would still have to be rounded when it is moved back. Correcting the reference value leaves the mesher's input positions alone.

The sum for `area2` has a related weakness. It multiplies absolute coordinates and relies on large products cancelling. At coordinates around 1e5 the products are near 1e10, where doubles are about 2e-6 apart, which is already about 2e-5 of an area of 0.09. This value decides which way the front runs and how many triangles are expected, so I compute it as a fan of triangles from the first point, using coordinate differences. The result is the signed area itself and no longer twice that area, so I rename it `drawnarea` and drop the division by 2 in `expected`.

The loop area, the front area and the triangle areas in `tiles` all need the same cross product. I put it in one function, `doublearea`, which takes doubles and subtracts the first corner before multiplying. For `tiles` this is the same formula as today. `polygonarea` from the polygon tests could look like a candidate for the front, but it expects indices that start at position 1, and its behaviour far from the origin would still have to be checked, so I prefer the local helper.

Clockwise loops need no extra handling. The sign of `drawnarea` still selects the direction in which `nodes` is filled, so `frontarea` is positive for an ordinary loop drawn either way, and no `std::fabs` is needed on it. If a sliver is so thin that rounding turns it over, `frontarea` is negative. The allowance in `tiles` is then negative too, and the attempt is refused, which is right for a front that encloses nothing usable.

For callers, the visible difference is that some loops which returned 2 now return 0 with a mesh. The drawing layer calls `meshloop` without looking at its result, so a correct verdict matters there as well: the services contract says that only a mesh that tiles has its seams mended. Loops that tile properly today still pass, because their triangles add up to the front's own area at least as closely as to the loop's. Folded triangles are refused by the same sign test as before.

A test should mesh the square from 100 to 100.3 with S = 0.1 and expect 0, with positive triangles that add up to the area of the stored corners. The same square listed clockwise should give 0 too, and a slanted quadrilateral at a similar distance would cover the rounding of inserted points. The square at the origin is worth keeping beside them, to pin down that a case which already works still does.

@@ -13,6 +13,37 @@
 constexpr double kMaxLoopPoints = 1.0e7;
 constexpr double kMaxLoopTriangles = 2.0e8;
 
+// Twice the signed area of triangle a b c, positive when counter-clockwise. It is taken
+// from differences to a, so a place far from the origin does not cost it digits.
+double doublearea(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Signed area of the polygon through the first n points of the loop as it was drawn.
+double looparea(const std::vector<double>& loop, int32_t n) {
+  double sum = 0;
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    const size_t b = 2 * (size_t)i, d = b + 2;
+    sum += doublearea(loop[0], loop[1], loop[b], loop[b + 1], loop[d], loop[d + 1]);
+  }
+  return sum / 2;
+}
+
+// Signed area of the polygon through the front's nodes at their single-precision
+// positions, the points inserted on long edges included.
+double frontarea(const std::vector<float>& c, const std::vector<int32_t>& nodes) {
+  const size_t a = 3 * (size_t)nodes[0];
+  double sum = 0;
+  for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+    const size_t b = 3 * (size_t)nodes[i], d = 3 * (size_t)nodes[i + 1];
+    sum += doublearea(c[a], c[a + 1], c[b], c[b + 1], c[d], c[d + 1]);
+  }
+  return sum / 2;
+}
+
+// One attempt at size S: 0 when every front was closed, 1 when the loop is unusable, 2 when
+// the mesher ran away. area receives the area the front encloses, fixednodes the number of
+// nodes on the boundary.
 int32_t meshonce(const std::vector<double>& loop, float S, std::vector<float>& coords,
                  int32_t& nodecount, std::vector<int32_t>& tris, int32_t& tricount, double& area,
                  int32_t& fixednodes) {
@@ -32,21 +63,19 @@
   }
   if (perimeter / (double)S > kMaxLoopPoints) return 1;
   coords.assign(3 * ((size_t)n + 1), 0.0f);
-  double area2 = 0;
   for (int32_t i = 0; i < n; ++i) {
     coords[3 * (size_t)(i + 1)] = (float)loop[2 * (size_t)i];
     coords[3 * (size_t)(i + 1) + 1] = (float)loop[2 * (size_t)i + 1];
-    int32_t j = (i + 1) % n;
-    area2 += loop[2 * (size_t)i] * loop[2 * (size_t)j + 1] - loop[2 * (size_t)j] * loop[2 * (size_t)i + 1];
   }
+  const double drawnarea = looparea(loop, n);
   // The front runs counter-clockwise whichever way the loop was drawn. Edges much longer
   // than the target size get evenly spaced points (nodes after the loop's own), since
   // the rules step along the front by about one size.
   std::vector<int32_t> nodes;
   int32_t next = n;
   for (int32_t k = 0; k < n; ++k) {
-    int32_t i = area2 >= 0 ? k : n - 1 - k;
-    int32_t j = area2 >= 0 ? (i + 1) % n : (i + n - 1) % n;
+    int32_t i = drawnarea >= 0 ? k : n - 1 - k;
+    int32_t j = drawnarea >= 0 ? (i + 1) % n : (i + n - 1) % n;
     nodes.push_back(i + 1);
     double ax = loop[2 * (size_t)i], ay = loop[2 * (size_t)i + 1];
     double bx = loop[2 * (size_t)j], by = loop[2 * (size_t)j + 1];
@@ -60,10 +89,14 @@
     }
   }
   n = (int32_t)nodes.size();
+  // The triangles are judged against the polygon the mesher gets, not the loop as drawn:
+  // far from the origin the rounding to single precision alone sets the two areas further
+  // apart than the check allows.
+  area = frontarea(coords, nodes);
   FrontNode* front = buildfront(coords, nodes.data(), n);
   if (!front) return 1;
   nodecount = fixednodes = next;
-  double expected = std::fabs(area2) / 2.0 / (0.433 * (double)S * S);
+  double expected = std::fabs(drawnarea) / (0.433 * (double)S * S);
   if (!(expected < kMaxLoopTriangles)) {
     deletefront(front);
     return 1;
@@ -99,19 +132,18 @@
   }
   coords.resize(3 * ((size_t)nodecount + 1));
   tris.resize(3 * (size_t)tricount);
-  area = std::fabs(area2) / 2.0;
   return 0;
 }
 
 // The triangles tile the region: every one counter-clockwise and their areas add up to
-// the loop's area (a front that got tangled leaves folded or overlapping triangles).
+// the area the front enclosed, both measured at the single-precision positions (a front
+// that got tangled leaves folded or overlapping triangles).
 bool tiles(const std::vector<float>& c, const std::vector<int32_t>& t, int32_t nt, double area) {
   double sum = 0;
   for (int32_t k = 0; k < nt; ++k) {
     size_t a = 3 * (size_t)t[3 * (size_t)k], b = 3 * (size_t)t[3 * (size_t)k + 1],
            d = 3 * (size_t)t[3 * (size_t)k + 2];
-    double ar = ((double)c[b] - c[a]) * ((double)c[d + 1] - c[a + 1]) -
-                ((double)c[b + 1] - c[a + 1]) * ((double)c[d] - c[a]);
+    double ar = doublearea(c[a], c[a + 1], c[b], c[b + 1], c[d], c[d + 1]);
     if (!(ar > 0)) return false;
     sum += ar / 2;
   }
